The in-memory file system spells out the same steps in several places. The facts about a regular file are filled in twice, once for a lookup by name and once for an open handle. Rename has two near-identical branches, one for files and one for links. Every refused open or lock stores its error and returns null in separate statements, and the folder listing checks the error pointer by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error codes and order of checks unchanged.

This file system stands in for the real one in fuzzing and tests, so its value lies in giving consistent answers. The places I care about are those where one rule is written more than once, because there the answers can drift apart without anything failing to compile. I see three such rules: what is reported about a regular file, how a name is moved, and how a call that returns a pointer refuses.

The first rule is the most delicate. `MemoryFile::Info` sets `is_regular`, sets `permissions` to 0600, takes the size from `Size()` and copies the inode from its node. `InfoAt` sets the same four fields from `it->second`. The comment on `Info` even says that it answers as `InfoAt` does, without the number of names. That comment is the only thing that ties the two together. If someone gave one of them another field, the handle and the name would describe the same file differently.

I want one function that takes a `Node` and returns the `FileInfo`. Both callers already hold a `Node` through a `shared_ptr`, so neither has to look anything up for it. `Node` is public in `MemoryFileSystem`, which means a free function in the anonymous namespace can use it and the header stays as it is. I call it `RegularInfo`, and the remark about modes not being kept moves there with the 0600.

The number of names does not belong in that function. `InfoAt` counts names only when `countNames` is set, and it needs the whole of `files_` for that, which a single node does not offer. A handle should not claim to know it either. So `RegularInfo` leaves `links` at its default of 1, and `InfoAt` overwrites it afterwards, under the same condition as today.

Take a node with 10 bytes of data and inode 3. At present `Info` on a handle gives a regular file with size 10, inode 3 and permissions 0600, and `InfoAt` builds the same four values in its own statements. Afterwards both get these values from `RegularInfo`. If two names share the node and `countNames` is true, `InfoAt` still sets `links` to 2, while the handle still says 1.

In `InfoAt` the variable `info` is still a default value when the code reaches the regular-file part, because the FIFO case just above returns it untouched. Assigning the result of `RegularInfo` to the whole variable therefore loses nothing. The lookup and the `nullopt` for a missing name stay ahead of it.

The second rule is in `RenameHeld`. The file branch copies the `shared_ptr`, erases the old entry, clears the new name from `links_` and `fifos_`, and assigns into `files_`. The link branch copies the target, erases the old entry, clears the new name from `files_` and `fifos_`, and assigns into `links_`. These are the same operation on two maps. The only difference is which container is left out of the clearing, and it is left out because the assignment overwrites the entry there.

Clearing the new name from all three containers before inserting gives the same final state and removes that difference. A generic lambda can then serve both maps. It uses `std::map::extract` to take the entry out, gives the entry the new key and inserts it again. The mapped value is never copied, so the care about copying before the iterator becomes invalid is no longer needed. I prefer a lambda to a private member, because a member would have to be declared in the header for the sake of one caller.

The order inside the lambda matters. It has to extract first and return false when there is no entry, before it clears anything. Otherwise a rename from a missing name would destroy whatever has the new name and then report `kNotFound`. The calls are joined with `||`, files first, so the link map is tried only when `files_` has no entry for `from`, as with the two `if` statements today. If neither map has one, which includes a directory or a FIFO as the source, the answer remains `kNotFound`.

Renaming a name to itself deserves a check too. Say `files_` holds "/a" and both arguments resolve to "/a", with `replace` true. The present code erases "/a" and assigns it back, and the result is `kOk`. With the lambda, the entry is already out of the map when the new name is cleared, so the erase finds nothing there and the insert puts the same node back, again with `kOk`. With `replace` false, the `Taken(to)` check above answers `kExists` before either version touches a container. For an ordinary case, renaming "/x.new" to "/x" where "/x" is a link, both versions drop the link and leave the file under "/x" with its node, and so its inode, intact.

The third rule is the refusal. `OpenNode`, `OpenForUpdate` and `LockExclusive` repeat a block that calls `SetError` and then returns `nullptr`, seven times in all. The danger in that shape is a block with only one of its two statements. A small `Fail` that stores the reason and returns `std::nullptr_t` makes refusal a single expression. That type converts implicitly to both `std::unique_ptr<File>` and `std::unique_ptr<FileLock>`, so one function covers opens and locks without a template.

I keep the conditions and their order exactly as they stand, since callers depend on which error wins. For instance, an exclusive open of a path where a FIFO sits gives `kExists` now, and a non-exclusive one gives `kNotRegular`; the nested conditional that decides this simply becomes the argument of `Fail`. In `LockExclusive`, the insertion into `locked_inodes_` is still the test for `kInUse`, so a refused lock leaves the set as it was. `ListFolder` returns an optional, for which a null pointer is no use, so there I only replace the handwritten pointer check with `SetError` and keep its `return std::nullopt`.

Since nothing observable should change, the existing tests ought to hold without adjustment. The points most worth pinning down are that a handle's `Info` agrees with `Stat` on size, inode and permissions, that renaming a file over a link and a link over a file each leave one entry at the new name, and that a failed rename leaves the target alone. The fuzz targets plant links, hard links and FIFOs at names such as "/c.code.new", so they probably exercise the refusals and the replacing rename as well. I leave path resolution and the handling of open files alone, because neither repeats any of these three rules.

@@ -26,6 +26,24 @@
 // An error is stored only when the caller passed a place for it.
 void SetError(Error* out, Error value) {
   if (out) *out = value;
+}
+
+// Stores the reason as SetError does, and gives the null pointer that a refused open or lock
+// returns.
+std::nullptr_t Fail(Error* out, Error value) {
+  SetError(out, value);
+  return nullptr;
+}
+
+// What is known of a regular file, asked by name or through an open handle. The number of names
+// stays at its default of 1: a Node does not know its names.
+FileInfo RegularInfo(const MemoryFileSystem::Node& node) {
+  FileInfo info;
+  info.is_regular = true;
+  info.permissions = 0600;  // no modes are kept: every file is its owner's, and writable
+  info.size = static_cast<std::int64_t>(node.data.size());
+  info.inode = node.inode;
+  return info;
 }
 
 // Each handle keeps its own position over a shared Node: two handles on one file read and write
@@ -72,14 +90,7 @@
   std::int64_t Tell() override { return position_; }
   std::int64_t Size() override { return static_cast<std::int64_t>(node_->data.size()); }
   // As InfoAt says of a file, without its number of names.
-  std::optional<platform::FileInfo> Info() override {
-    platform::FileInfo info;
-    info.is_regular = true;
-    info.permissions = 0600;
-    info.size = Size();
-    info.inode = node_->inode;
-    return info;
-  }
+  std::optional<platform::FileInfo> Info() override { return RegularInfo(*node_); }
   bool Flush() override { return true; }
   bool Sync() override { return true; }
   bool Truncate(std::int64_t size) override {
@@ -206,7 +217,7 @@
 std::optional<std::vector<std::string>> MemoryFileSystem::ListFolder(const std::string& path, platform::Error* error) {
   std::lock_guard lock(mutex_);
   if (!directories_.count(path)) {
-    if (error) *error = platform::Error::kNotFound;
+    SetError(error, Error::kNotFound);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -239,28 +250,20 @@
   // Creating does not follow a link at the end (O_NOFOLLOW, O_EXCL); reading does.
   const std::string path = Resolve(given, !create);
   // The path is tested after resolution, so a followed link to a directory is refused here too.
-  if (directories_.count(path)) {
-    SetError(error, Error::kIsDirectory);
-    return nullptr;
-  }
+  if (directories_.count(path)) return Fail(error, Error::kIsDirectory);
   if (links_.count(path) || fifos_.count(path)) {
     // For exclusive opens a link or a FIFO at the name reports kExists, as O_EXCL does. Otherwise
     // a link gives kLink and a FIFO gives kNotRegular.
-    SetError(error, exclusive ? Error::kExists : links_.count(path) ? Error::kLink : Error::kNotRegular);
-    return nullptr;
+    return Fail(error, exclusive ? Error::kExists : links_.count(path) ? Error::kLink : Error::kNotRegular);
   }
   auto it = files_.find(path);
   if (it == files_.end()) {
     // A new file is made only when its parent directory exists; otherwise the result is kNotFound,
     // as for a missing file.
-    if (!create || !ParentExists(path)) {
-      SetError(error, Error::kNotFound);
-      return nullptr;
-    }
+    if (!create || !ParentExists(path)) return Fail(error, Error::kNotFound);
     it = files_.emplace(path, std::make_shared<Node>(Node{{}, next_inode_++})).first;
   } else if (exclusive) {
-    SetError(error, Error::kExists);
-    return nullptr;
+    return Fail(error, Error::kExists);
   } else if (truncate) {
     // Truncation empties the shared Node, so every name and every open handle sees the file empty.
     it->second->data.clear();
@@ -280,10 +283,7 @@
 
 std::unique_ptr<File> MemoryFileSystem::OpenForUpdate(const std::string& path, Error* error, std::size_t) {
   // As O_NOFOLLOW: a link at the name is refused.
-  if (LinkTarget(path)) {
-    SetError(error, Error::kLink);
-    return nullptr;
-  }
+  if (LinkTarget(path)) return Fail(error, Error::kLink);
   return OpenNode(path, false, false, false, true, error);
 }
 
@@ -316,27 +316,21 @@
   if (directories_.count(to) || !ParentExists(to)) return Error::kNotFound;
   // Decided under the one lock, as the real call decides in one step.
   if (!replace && Taken(to)) return Error::kExists;
-  // Whatever has the new name, a link or a FIFO too, is replaced; a link is moved, not followed.
-  if (auto it = files_.find(from); it != files_.end()) {
-    // The shared_ptr is copied before erase(it) invalidates the iterator, and files_[to] then
-    // replaces any file of that name.
-    auto node = it->second;
-    files_.erase(it);
+  // Gives the entry `from` of one container the name `to`; false, with nothing changed, when the
+  // container has no such entry.
+  auto moveName = [&](auto& names) {
+    auto entry = names.extract(from);
+    if (entry.empty()) return false;
+    // Whatever has the new name, a link or a FIFO too, is replaced.
+    files_.erase(to);
     links_.erase(to);
     fifos_.erase(to);
-    files_[to] = node;
-    return Error::kOk;
-  }
-  if (auto it = links_.find(from); it != links_.end()) {
-    const std::string target = it->second;
-    links_.erase(it);
-    files_.erase(to);
-    fifos_.erase(to);
-    links_[to] = target;
-    return Error::kOk;
-  }
-  // Directories and FIFOs are not renamed: they give kNotFound.
-  return Error::kNotFound;
+    entry.key() = to;
+    names.insert(std::move(entry));
+    return true;
+  };
+  // A link is moved, not followed. Directories and FIFOs are not renamed: they give kNotFound.
+  return moveName(files_) || moveName(links_) ? Error::kOk : Error::kNotFound;
 }
 
 Error MemoryFileSystem::CreateDirectory(const std::string& given) {
@@ -364,10 +358,7 @@
   if (fifos_.count(path)) return info;
   auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
-  info.is_regular = true;
-  info.permissions = 0600;  // no modes are kept: every file is its owner's, and writable
-  info.size = static_cast<std::int64_t>(it->second->data.size());
-  info.inode = it->second->inode;
+  info = RegularInfo(*it->second);
   if (countNames) {
     // Counts the names that share this Node; a file plus one SetHardLink gives 2.
     info.links = static_cast<std::uint64_t>(
@@ -408,16 +399,10 @@
   std::lock_guard lock(mutex_);
   const std::string path = Resolve(given, true);
   auto it = files_.find(path);
-  if (it == files_.end()) {
-    SetError(error, directories_.count(path) ? Error::kIsDirectory : Error::kNotFound);
-    return nullptr;
-  }
+  if (it == files_.end()) return Fail(error, directories_.count(path) ? Error::kIsDirectory : Error::kNotFound);
   // Locks are keyed by inode, so locking a file through two hard-link names conflicts: the second
   // attempt gets kInUse until the first Lock is destroyed.
-  if (!locked_inodes_.insert(it->second->inode).second) {
-    SetError(error, Error::kInUse);
-    return nullptr;
-  }
+  if (!locked_inodes_.insert(it->second->inode).second) return Fail(error, Error::kInUse);
   SetError(error, Error::kOk);
   return std::make_unique<Lock>(*this, it->second->inode);
 }
